TaskDestroy can block forever on a plain task that is about to suspend itself. If the task reaches TaskSuspend just after TaskDestroy has checked whether it is parked, it parks with nobody left to resume it, while the parent waits for its thread to end. Destroying a task must release it whether it is already parked or only on its way there, so that the task can see the stop request and return. A task that has merely been asked to stop with TaskRequestStop must still park and wait for TaskResume as it does today.

TaskDestroy sets stop_request, broadcasts on park_cond under park_lock, and then asks TaskIsSuspended whether the task needs a TaskResume. After that it goes straight to PlatThreadJoin. The question is asked once, and the answer is only good for that moment. Nothing stops the task from calling TaskSuspend a moment later, and TaskSuspend does not look at any sign that a destroy is under way.

Take a task with suspend_request at 1 and stat at 0 that has just decided to park. TaskDestroy sees stat 0, so TaskIsSuspended returns false and TaskResume is skipped. The parent enters the join. The task then takes park_lock, sets TASK_STAT_SUSPENDED so that stat becomes 1, and waits in its loop until that bit clears. The parent would normally be the one to clear it, but it is blocked in the join. Unless some third task happens to call TaskResume, both threads stay there for good.

This is an ordinary pattern rather than a misuse. The multiplayer helper task does exactly `if (TaskSuspendRequested()) TaskSuspend();`, and there is always a gap between those two calls. Polling TaskStopRequested does not close it either, because the stop can arrive after the poll and before the park.

The first idea is to make TaskSuspend return whenever stop_request is set. I reject that because TaskRequestStop sets the same flag, and the multiplayer code calls TaskRequestStop(helper) followed by TaskResume(helper). TaskResume asserts that the task is suspended, so a helper that declined to park because of a plain stop request could turn that sequence into a fatal assertion. A stop request and a destroy are different events here: after the first, somebody may still come to resume the task, while after the second the parent is committed to the join.

So I give the slot its own `destroying` flag, written by TaskDestroy and read by TaskSuspend, both under park_lock. It can be a plain bool because those two accesses share the lock. TaskAllocSlot also resets it, next to the other plain fields and before the name is stored with release order, so a slot taken for a new task does not inherit the flag and refuse to park. At that point the new thread has not started, so the reset needs no lock.

In TaskDestroy, setting the flag, clearing TASK_STAT_SUSPENDED and broadcasting now happen in one hold of park_lock. TaskSuspend takes the same lock before it touches the bit, which leaves two orders. If the task gets there first, it is already waiting with stat 1, and the destroy brings stat to 0 and wakes it. If the destroy gets there first, the task finds `destroying` true, leaves stat at 0, skips the wait loop because its condition is already false, and returns. In the example above the parent's join then ends as soon as the task returns from its function.

Merely repeating the TaskIsSuspended check before the join would narrow the window without closing it, and polling in a loop until the thread ends would replace a clean join with guesswork. The present pair of calls has a smaller fault as well: if another task resumes the target between TaskIsSuspended and TaskResume, the assertion in TaskResume sees stat 0 where 1 is expected and fails. With one locked step that case is harmless, because clearing a bit that is already clear changes nothing.

TaskResume needs the same clear and broadcast, so I put them in a small helper, Unpark, that expects park_lock to be held and returns whether the bit was set. TaskResume keeps its assertion and still panics with the same text when the task turns out not to be parked. The helper broadcasts even when the bit was clear, since TaskDestroy relies on that to wake a timer asleep in its period. For TaskResume the extra broadcast comes only on the path that ends in the panic.

In TaskSuspend I keep the order of setting the bit before clearing suspend_request, and I still clear the request when the task does not park, so the request it was answering does not linger. A caller notices one difference: during a destroy, TaskSuspend returns immediately. A task that calls it in a loop without ever polling for the stop would spin instead of sleeping, but such a task already keeps TaskDestroy blocked today, because after being resumed it parks again.

The main test is a task that waits until TaskStopRequested is true, sleeps briefly, and calls TaskSuspend before returning. TaskDestroy on it must come back; under the present code the sleep lets the parent reach the join first and the test hangs. A second test should use TaskRequestStop alone and check that the task still parks until TaskResume. A third should create a task after such a destroy, so that the slot is used again, and check that it can suspend normally.

@@ -43,6 +43,10 @@
   // Serves two waits: a suspended task in TaskSuspend and a timer task between calls. Both recheck
   // their condition after waking.
   PlatCond park_cond;
+  // Set by TaskDestroy and read by TaskSuspend, both under park_lock. From then on the parent waits
+  // for the thread to end, so it could not resume a task that parked. Apart from stop_request,
+  // because a task that was only asked to stop may still park and be resumed.
+  bool destroying = false;
 };
 
 task_info tasks[TASK_N];
@@ -93,6 +97,7 @@
     t.stat.store(0, std::memory_order_relaxed);
     t.fn = nullptr;
     t.period_ms = 0;
+    t.destroying = false;
     // Stored last with release order, so a thread that sees the name also sees the reset fields.
     t.name.store(name, std::memory_order_release);
     return i + ID_BIT;
@@ -107,6 +112,15 @@
   t->period_ms = 0;
   // Cleared last, because a null name is what offers the slot to TaskAllocSlot.
   t->name.store(nullptr, std::memory_order_release);
+}
+
+// Clears the SUSPENDED bit and wakes whoever waits on park_cond; the caller holds park_lock.
+// Returns whether the task was parked. The broadcast goes out in either case, as a timer asleep in
+// its period waits on the same condition without having the bit set.
+bool Unpark(task_info* ti) {
+  uint8_t before = ti->stat.fetch_and((uint8_t)~TASK_STAT_SUSPENDED, std::memory_order_acq_rel);
+  ti->park_cond.Broadcast();
+  return (before & TASK_STAT_SUSPENDED) != 0;
 }
 
 // Sleeps until `when` on the time source; a stop request ends the sleep.
@@ -276,13 +290,14 @@
   ASSERT(ti->parent == current_taskid());
   // Set before the wake-ups below, so a task that wakes finds the request already there.
   ti->stop_request.store(1, std::memory_order_release);
-  // A timer asleep in its period wakes to see the request.
+  // Releases a task that is parked and keeps one that is still on its way into TaskSuspend from
+  // parking. Both are done in one hold of the lock that TaskSuspend takes, so the task cannot slip
+  // in between and leave the join below waiting for a parked thread. A timer asleep in its period
+  // wakes as well and sees the request.
   ti->park_lock.Lock();
-  ti->park_cond.Broadcast();
+  ti->destroying = true;
+  Unpark(ti);
   ti->park_lock.Unlock();
-  // The broadcast alone does not release a suspended task, which waits for its SUSPENDED bit to
-  // clear.
-  if (TaskIsSuspended(id)) TaskResume(id);
   // Joined without the module lock, since the ending task may still need that lock, for example to
   // create a task.
   PlatThreadJoin(&ti->thread);
@@ -343,7 +358,10 @@
   // Held from setting the bit until the wait releases it, so TaskIsSuspended, which takes the same
   // lock, cannot report a task that is not yet waiting.
   ti->park_lock.Lock();
-  ti->stat.fetch_or(TASK_STAT_SUSPENDED, std::memory_order_release);
+  // Once TaskDestroy has begun, the parent is past the point where it releases a parked task. The
+  // bit then stays clear, the loop below does not wait, and the task goes on to find the stop
+  // request.
+  if (!ti->destroying) ti->stat.fetch_or(TASK_STAT_SUSPENDED, std::memory_order_release);
   ti->suspend_request.store(0, std::memory_order_release);
   while (ti->stat.load(std::memory_order_acquire) & TASK_STAT_SUSPENDED) ti->park_cond.Wait(ti->park_lock);
   ti->park_lock.Unlock();
@@ -358,12 +376,8 @@
   ASSERT((ti->stat & TASK_STAT_SUSPENDED) != 0);
   ti->park_lock.Lock();
   // Tested again under the lock, since another caller may have resumed the task after the
-  // assertion.
-  bool parked = (ti->stat.load(std::memory_order_acquire) & TASK_STAT_SUSPENDED) != 0;
-  if (parked) {
-    ti->stat.fetch_and((uint8_t)~TASK_STAT_SUSPENDED, std::memory_order_release);
-    ti->park_cond.Broadcast();
-  }
+  // assertion, or TaskDestroy may have released it.
+  bool parked = Unpark(ti);
   ti->park_lock.Unlock();
   if (!parked) LogPanic("TaskResume: Task \"%s\" was %s", ti->name.load(), "not suspended");
 }
